The UI frame tests leave parts of the state stack's behaviour unpinned. No stack goes deeper than two states, so a pop that resumed the bottom state instead of the one just below would pass. The table of pushes and pops does not check which state ends up on top. States are registered in the order of their ids, so the removal order on destruction could be either order, and the registration hooks are thrown away unchecked. Please cover these points, and make a failing sequence show the operation at which it went wrong.

The table test pushes and pops states on one shared frame and compares the collected hooks with an expected list. Each row gives a list of ops, the complete log those ops should produce, and the final stack count. That is a good base, but the longest row has three ops and only the ids 1 and 2 are registered. The stack therefore never holds more than two entries, and several wrong implementations would satisfy every row.

The clearest example is what a pop resumes. In the row for 1, 2, 0 the expected log ends with "B exit" and "A resume". With two entries, the state just below the top is also the bottom state. A PopState that resumed the bottom of the stack would log exactly the same hooks and leave the same count of 1. Only a third level separates the two readings.

The second gap is the top of the stack. The rows check GetStateCount but not GetTopState, so the table alone never says which state is current after a push or a pop. A count of 1 after 1, 2, 0 is consistent with A being on top, but it does not establish it. The name field of Named makes this cheap to check, because the tests already cast the top state to Named to read it.

The third gap concerns registration. OnInitState registers 1 and then 2, so call order and id order coincide. The destruction test says in its comment that removals follow the order of the ids, but its expected "A remove", "B remove" would also hold if the frame removed states in registration order. UIFrame keeps its states in a std::map keyed by id, so id order is the intended one, and the fixture simply cannot tell the two orders apart.

The same fixture also discards useful evidence. SetUp clears g_log right after the frame is created, which is correct for tests that look only at their own effects, but it means no expectation ever sees a "register" entry. The refusal of the second state for id 2 is noticed only through later pushes logging "B". Whether the refused state had its OnRegister run anyway goes unchecked, although UIFrame documents a second registration under an id as ignored.

One extra state solves the first and third gaps together. I register C under id 3 before A and B. It provides the third stack level, and it makes call order C, A, B differ from id order A, B, C. Registering it last would give the depth but leave the removal order ambiguous. With three usable states the name TwoStateFrame becomes false, so it becomes ThreeStateFrame. The type sits in an anonymous namespace, so the rename reaches nothing outside these tests.

For the table, I considered keeping the rows and only appending longer ones. A deep row would then carry one long log, and a mismatch would have to be traced back to an op by counting hooks. Instead, each case becomes a vector of steps, where a step holds its op, the hooks that op alone runs, the count afterwards and the name of the top state. The log is cleared before each step, so a hook that runs too early or too late fails at the op responsible.

This form also absorbs the shorter rows without losing a check. The row for 1, 2 is a prefix of the first case, and the row for 1, 1 is a prefix of the case 1, 1, 0; both prefixes are now verified step by step. The old joined logs are the concatenation of the step logs, so each former expectation still follows. The unknown id 9 and the pop on an empty stack keep their places too, and 9 is now also tried on an empty stack.

Take 1, 2, 3, 0 as an example. Under the present fixture id 3 is not registered, so it would behave like the unknown id 9: the stack would stay at two and the pop would give "B exit", "A resume". With C registered, the push of 3 logs "B pause", "C enter" with a count of 3 and C on top. The pop then logs "C exit", "B resume" with a count of 2 and B on top. An implementation resuming the bottom state would log "A resume" there and fail at that step.

Take 1, 2, 0, 2 as the second example. Its first three ops produce the five hooks of the present row, ending at a count of 1, but the present table stops there. The new case pushes 2 again and expects "A pause", "B enter" with a count of 2. B must be entered anew because it was exited on its pop. The shared frame already relied on that between cases, since later rows expect "A enter" after the stack has been emptied, but now the behaviour is stated directly.

Pushing the state already on top needs care, since the same object is then stacked twice. I keep exactly the behaviour the rows already state: the second push gives "A pause", "A resume", and one pop gives "A exit", "A resume" with A still on top. I do not spell out the pop of the remaining entry, because the existing expectations do not say which hooks it runs. The loop still empties the stack between cases and ignores what that logs.

For registration, SetUp copies the log into a fixture member before clearing it. A separate test then expects "C register", "A register", "B register", with no entry from B2, and an empty stack whose top is null. Building a second frame inside that test would also work, but it would repeat the fixture's creation line only to see the same hooks. The other tests still start with a clean log, so what they observe does not shift.

The destruction test must change because there is now one more state to remove. After the unwinding, its expected removals are A, B and C in that order. C is registered first and removed last, which finally distinguishes id order from call order. C is also never pushed in that test, so its removal shows that a state does not have to be used to be removed. For diagnostics, each step carries a trace of the ops run so far, so a failure prints the sequence up to the op that broke.

@@ -2,7 +2,7 @@
  * Pushes and pops states on a UI frame and compares the hooks they run with the expected sequence,
  * then checks the lookup of widgets by path. The states write to one global log, which each test
  * clears before the part it wants to see. Registration happens while the frame is being created,
- * so the ids 1 and 2 are ready when a test begins.
+ * so the ids 1 to 3 are ready when a test begins; the fixture keeps the log of that apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
   std::string name;
 };
 
-struct TwoStateFrame : UIFrame {
+struct ThreeStateFrame : UIFrame {
   void OnInitState() override {
+    // The highest id comes first, so that the order of the calls and the order of the ids differ
+    // and a test can tell which of the two the frame follows.
+    RegisterState(3, std::make_shared<Named>("C"));
     RegisterState(1, std::make_shared<Named>("A"));
     RegisterState(2, std::make_shared<Named>("B"));
     // The second state for id 2 is refused: later pushes of 2 log "B", not "B2".
@@ -46,44 +49,63 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_log.clear();
-    frame = engine::GameObject::Create("Frame", true)->AddComponent<TwoStateFrame>();
-    // Creating the frame logs the registrations. They are dropped here so that tests see only what
-    // they cause.
+    frame = engine::GameObject::Create("Frame", true)->AddComponent<ThreeStateFrame>();
+    // Creating the frame logs the registrations. They are set apart here so that tests see only
+    // what they cause.
+    registrations = g_log;
     g_log.clear();
   }
-  TwoStateFrame* frame = nullptr;
+  ThreeStateFrame* frame = nullptr;
+  std::vector<std::string> registrations;  // what creating the frame logged
 };
 
 TEST_F(UIFrameTest, PushesAndPopsRunTheStatesHooksInOrder) {
-  struct Case {
-    std::vector<int> ops;  // id to push, 0 to pop
-    std::vector<std::string> log;
+  struct Step {
+    int op;                        // id to push, 0 to pop
+    std::vector<std::string> log;  // the hooks this step alone runs
     int count;
+    std::string top;  // name of the state on top afterwards, "none" for an empty stack
   };
-  // Pushing the state already on top pauses and resumes it without a second enter, yet the stack
-  // grows to 2. Popping one of the two then runs exit and resume on the same object. An unknown id
-  // such as 9 does not even pause the top, and a pop on an empty stack does nothing.
-  const Case cases[] = {
-      {{1, 2}, {"A enter", "A pause", "B enter"}, 2},
-      {{1, 2, 0}, {"A enter", "A pause", "B enter", "B exit", "A resume"}, 1},
-      {{1, 1}, {"A enter", "A pause", "A resume"}, 2},
-      {{1, 1, 0}, {"A enter", "A pause", "A resume", "A exit", "A resume"}, 1},
-      {{1, 9}, {"A enter"}, 1},
-      {{0}, {}, 0},
+  const std::vector<Step> cases[] = {
+      // A state that was popped is entered anew by its next push.
+      {{1, {"A enter"}, 1, "A"},
+       {2, {"A pause", "B enter"}, 2, "B"},
+       {0, {"B exit", "A resume"}, 1, "A"},
+       {2, {"A pause", "B enter"}, 2, "B"}},
+      // Three deep, a pop resumes the state just below and not the bottom one. The last pop finds
+      // an empty stack and does nothing.
+      {{1, {"A enter"}, 1, "A"},
+       {2, {"A pause", "B enter"}, 2, "B"},
+       {3, {"B pause", "C enter"}, 3, "C"},
+       {0, {"C exit", "B resume"}, 2, "B"},
+       {0, {"B exit", "A resume"}, 1, "A"},
+       {0, {"A exit"}, 0, "none"},
+       {0, {}, 0, "none"}},
+      // Pushing the state already on top pauses and resumes it without a second enter, yet the
+      // stack grows to 2. Popping one of the two then runs exit and resume on the same object.
+      {{1, {"A enter"}, 1, "A"}, {1, {"A pause", "A resume"}, 2, "A"}, {0, {"A exit", "A resume"}, 1, "A"}},
+      // An unknown id such as 9 does not even pause the top.
+      {{1, {"A enter"}, 1, "A"}, {9, {}, 1, "A"}},
+      {{0, {}, 0, "none"}, {9, {}, 0, "none"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& steps : cases) {
+    // The frame is shared by all cases, so each one starts by emptying the stack.
     while (frame->GetStateCount() > 0) frame->PopState();
-    // The frame is shared by all cases. The stack was emptied just before, and the hooks from that
-    // are dropped here.
-    g_log.clear();
-    for (int op : c.ops) {
-      if (op == 0)
+    std::vector<int> ops;  // those run so far; the last one is the step that a failure is about
+    for (const auto& step : steps) {
+      ops.push_back(step.op);
+      SCOPED_TRACE(::testing::PrintToString(ops));
+      // Drops the hooks of the step before, or those from emptying the stack.
+      g_log.clear();
+      if (step.op == 0)
         frame->PopState();
       else
-        frame->PushState(static_cast<uint32_t>(op));
+        frame->PushState(static_cast<uint32_t>(step.op));
+      EXPECT_EQ(g_log, step.log);
+      EXPECT_EQ(frame->GetStateCount(), step.count);
+      const auto* top = static_cast<Named*>(frame->GetTopState());
+      EXPECT_EQ(top ? top->name : "none", step.top);
     }
-    EXPECT_EQ(g_log, c.log) << ::testing::PrintToString(c.ops);
-    EXPECT_EQ(frame->GetStateCount(), c.count) << ::testing::PrintToString(c.ops);
   }
 }
 
@@ -99,6 +121,13 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(UIFrameTest, StatesRegisterInCallOrderAndNoneIsEnteredYet) {
+  // B2 came second for its id and was refused, so its hook does not run either.
+  EXPECT_EQ(registrations, (std::vector<std::string>{"C register", "A register", "B register"}));
+  EXPECT_EQ(frame->GetStateCount(), 0);
+  EXPECT_EQ(frame->GetTopState(), nullptr);
+}
+
 TEST_F(UIFrameTest, DestroyingTheFrameUnwindsTheStackThenRemovesEveryState) {
   frame->PushState(1);
   frame->PushState(2);
@@ -107,8 +136,10 @@
   // Destroy takes effect during the frame, so the hooks have not all run until it is over.
   Frames(1);
   // Each pop resumes the state below, so A resumes briefly before its own exit. The removals
-  // follow once the stack is empty, in the order of the ids.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B exit", "A resume", "A exit", "A remove", "B remove"}));
+  // follow once the stack is empty, in the order of the ids: C was registered first and goes last.
+  // It was never pushed, and is removed all the same.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B exit", "A resume", "A exit",
+                                             "A remove", "B remove", "C remove"}));
 }
 
 TEST_F(UIFrameTest, WidgetsAreFoundByPathAndMissesAreLoggedEachTime) {
